The "+" and "-" buttons of the information window select or deselect just the element being shown. When that element belongs to a group, the user has to pick the remaining members one by one to work on the whole group. Let both buttons also offer selecting or deselecting the element's whole group, unavailable when it has no group. A plain click keeps its present effect.

Today SelAllTB and UnSelAllTB each have one connection, and both lead to SelAllTBClick, with true or false. That handler makes a single setSelect call on ownDrawing_ with position_, so the selection changes for exactly one element. The window also holds group_, which is probably the shown element's group number taken when the element is shown, and the drawing can list the positions of a group through Grupy().getPositions. The information needed is therefore at hand, and what is missing is a way for the user to ask for it.

I want a plain click to stay as it is, because selecting only the shown element is a useful action and existing code may depend on it. Making the click take the group automatically would change that result for any grouped element. A modifier key would keep the click intact, but nothing on the screen would reveal it. A drop-down arrow on each button is visible, and QToolButton supports it directly with MenuButtonPopup, where the main part of the button still emits clicked. The two menu entries differ only in their text, object name and direction, so one loop over both buttons can build them. The class declaration stays as it is, so the work goes into a file-local SelectGroup that receives the drawing, the group number and the direction.

Take an element at position 8 in group 7, whose members are at positions 5, 8 and 12. A click on "+" calls setSelect(1, 8, ...) and leaves 5 and 12 alone, and it will go on doing so. The new entry under "+" calls setSelect with type 1 for 5, 8 and 12, and the one under "-" makes the same three calls with type 0. Each call passes false for ref and the active view, just as SelAllTBClick does.

Group number 0 means that the element has no group. SelectGroup returns at once in that case and also when there is no drawing, so it does not depend on the menu's state. The entry is also disabled when the menu is about to open without a drawing or a group, so the user sees that it does not apply. Checking at that moment is enough, because the window can show another element between two openings. The members are looked up when the entry is triggered, so an element that has joined group 7 since the report was built is included. getPositions returns a vector by value, so the loop does not walk the drawing's own list while the selection changes.

A test should show an element of a three-member group, trigger the entry under "+" and expect all three positions in getSelect, then trigger the one under "-" and expect none of them. It should also check that a plain click still selects one element, that elements outside the group stay unselected, and that an element with group 0 leaves the selection unchanged.

@@ -60,6 +60,15 @@
     f.setPixelSize(11);
     m->setFont(f);
     return m;
+}
+
+// Selects or deselects every member of a group in the drawing; group 0 stands for no group. The
+// members are looked up at the time of the call, so later changes of the group are respected.
+void SelectGroup(TMBFile* drawing, std::uint32_t group, bool select) {
+    if (!drawing || group == 0) return;
+    TVFrm* view = VQadGlobal().GetFACTIVEVIEW();
+    for (const filefposTYP pos : drawing->Grupy().getPositions(group))
+        drawing->setSelect(select ? 1 : 0, pos, false, view);
 }
 
 }  // namespace
@@ -100,6 +109,22 @@
     connect(UaktTB, &QToolButton::clicked, this, [this] { UaktTBClick(); });
     connect(SelAllTB, &QToolButton::clicked, this, [this] { SelAllTBClick(true); });
     connect(UnSelAllTB, &QToolButton::clicked, this, [this] { SelAllTBClick(false); });
+    // The arrow beside each selection button offers the same for the element's whole group, while
+    // a click on the button itself still takes the shown element alone.
+    for (QToolButton* b : {SelAllTB, UnSelAllTB}) {
+        const bool select = b == SelAllTB;
+        auto* menu = new QMenu(b);
+        QAction* whole = menu->addAction(select ? QStringLiteral("Zaznacz całą grupę")
+                                                : QStringLiteral("Odznacz całą grupę"));
+        whole->setObjectName(select ? QStringLiteral("SelGroup1") : QStringLiteral("UnSelGroup1"));
+        connect(whole, &QAction::triggered, this,
+                [this, select] { SelectGroup(ownDrawing_, group_, select); });
+        // Another element may have been shown since the menu was last open.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, whole] { whole->setEnabled(ownDrawing_ != nullptr && group_ != 0); });
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     connect(SavePoints2FileTB, &QToolButton::clicked, this, [this] { Zapiszdopliku1Click(); });
     connect(PrintPoints2FileTB, &QToolButton::clicked, this, [this] { PrintPoints2FileTBClick(); });
     // Connected after the buttons exist: adding the first tab already emits currentChanged, and
@@ -237,7 +262,8 @@
 }
 
 void TvqtInfoFrm::SelAllTBClick(bool select) {
-    // The shown element's position: the kept copy is not stored.
+    // The shown element's position: the kept copy is not stored. Only this element is taken; the
+    // menus of the two buttons act on its whole group.
     if (!ownDrawing_ || position_ == 0) return;
     ownDrawing_->setSelect(select ? 1 : 0, position_, false, VQadGlobal().GetFACTIVEVIEW());
 }
